The benchmark marks an encoding as SLOWER THAN ICONV but still exits with status 0, so a script cannot use it to catch a slowdown. Add a `--max_ratio=R` option. The program should exit with 1 and name the rows when a decode or encode ratio is above R, and also exit with 1 when no row could be compared. A missing or non-positive R should be refused with status 2 before the inputs are built. Runs with `--benchmark_repetitions` must be usable for this, so the table should show the median instead of whichever statistic is reported last.

The closing table already computes the figure that matters. For each direction and encoding it divides iconv's MB/s by ours, which is our time over iconv's time, and prints "ok" or "SLOWER THAN ICONV". That verdict exists only as text, though. After the table, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were. A script that wants to notice a regression has to parse the printed columns, which is fragile.

What I want is a limit on the command line and an exit status that follows from it. The limit has to be a number chosen by the caller, not a fixed 1.0. Timings on a shared machine vary, so one person may want to allow 1.1, while another may want 0.8 to protect a lead over iconv. The ratio is the right quantity to limit, because both sides run in the same process on the same bytes and the machine's speed mostly cancels out. An absolute MB/s limit would have to be tuned for each machine.

I leave the default alone. Without `--max_ratio` the program still returns 0 at the end of `main`, even when a row says SLOWER THAN ICONV, because anyone who runs it by hand or from an existing script gets that today. The "ok" and "SLOWER THAN ICONV" labels also keep their fixed comparison with 1.0. They describe our speed against iconv, which is a different question from whether the caller's limit holds.

Before the status can mean anything, the figures behind it must be right, and with repetitions they are not. `ReportRuns` stores `bytes_per_second` under `r.run_name.function_name` for every `Run` it receives. When `--benchmark_repetitions` is given, the benchmark library also reports aggregates such as the mean, the median and the standard deviation as further `Run` objects with the same function name. Each one overwrites the last, so the table ends up holding whichever statistic comes last, and that is a measure of spread.

A small example shows how misleading this is. Suppose three repetitions of our decoder give 900, 1000 and 1100 MB/s, and iconv gives 1180, 1200 and 1220. The sample standard deviations are 100 and 20. If the standard deviation is the last aggregate, the present table shows 100 against 20, a ratio of 0.20, and prints "ok". Newer library releases probably add a coefficient of variation after it. That would leave 0.1 against about 0.017, a ratio of about 0.17, which is also "ok". The medians are 1000 and 1200, so the true ratio is 1.20 and the row should say SLOWER THAN ICONV.

Repetitions are the obvious way to steady a check like this, so the option and this correction belong together. In `ReportRuns` I skip a run when its `run_type` is `RT_Aggregate` and its `aggregate_name` is not "median". Single runs are still recorded, so without repetitions the map gets the same values as today. With repetitions, the library reports the individual runs first and the aggregates afterwards, so the median replaces the last single run. If the user asks for aggregates only, the median still arrives.

I considered collecting the individual runs in a vector and computing the median here. That fails when only aggregates are displayed, because the reporter then never receives the individual runs. It would also repeat work that the library has already done. I prefer the median to the mean because one disturbed repetition moves it much less.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so whatever remains is ours to look at. Arguments other than `--max_ratio` are ignored, as they are now. It would be tempting to reject everything unknown at the same time, but that could break a command line that works today, and it is not what this change is for.

A mistake in the option itself must not pass silently, because the check would then be switched off without anyone noticing. `--max_ratio` without a value, `--max_ratio=` and `--max_ratio=abc` therefore all produce a message on stderr and status 2. Zero, negative values, NaN and infinity are refused in the same way: the first two could never pass, and an infinite limit would never fail. The message comes before "Building inputs...", so the user does not wait for the inputs only to learn about a typing error. I return a status here instead of calling `qFatal`, because a bad argument does not deserve an abort and perhaps a core dump.

For the value I use `QByteArray::toDouble` with its `ok` flag. It reads the number in the C locale and rejects trailing characters, so `1.2x` is an error and is not read as 1.2. If the option is given twice, the last value wins, which is what most command line tools do.

The table loop is the natural place to collect rows, because it already knows which ones have figures for both sides. Inside the existing `ours > 0 && peer > 0` check I compute the ratio once, print it, and append the direction, the encoding name and the ratio to a vector. Rows left out by a benchmark filter are not collected, so a run restricted to decoding is judged on the decode rows alone. The detection row stays outside the check. Its peer is one memchr pass that stands for memory speed, and a limit meant for iconv says nothing useful about it.

An empty vector needs its own answer. If a filter matches nothing, or runs our side without the iconv side, there is no ratio above the limit, and a plain loop would report success. A check that compared nothing should not look like a pass, so this case prints a message and gives status 1.

The comparison is strict: a ratio equal to the limit passes, in line with the existing wording that 1.0 counts as at least as fast. The table prints two decimals, so a ratio of 1.204 appears as 1.20 and still fails against `--max_ratio=1.2`. The list of failing rows therefore uses four decimals and shows 1.2040, which makes the reason clear. A final line states how many of the compared rows are above the limit, so a passing run confirms that the check took place.

There is no unit test around a benchmark program, so the behaviour should be pinned down by a few short runs. A very large limit should give status 0 and a tiny one, such as 0.0001, should give 1 with the compared rows listed. A filter that matches nothing should give 1 together with the option and 0 without it, and `--max_ratio=abc` should give 2 without building inputs. With three repetitions, the MB/s in the table should match the console's median lines, apart from the library's choice of units.

@@ -2,7 +2,15 @@
 // Japanese text of at least 30 MB per encoding, beside glibc iconv converting the same bytes in
 // the same run. Prints MB/s and the ratio ours / iconv in time (at most 1.0 means we are faster).
 //
-//   build/<dir>/bench/bench_encoding [--benchmark_min_time=...]
+//   build/<dir>/bench/bench_encoding [--max_ratio=R] [--benchmark_min_time=...]
+//
+// --max_ratio=R makes the exit status usable in scripts: it is 1 when a decode or encode ratio in
+// the table is above R (those rows are listed again at the end), and also when no row could be
+// compared, for instance because of a benchmark filter. An R that is missing or not a positive
+// number gives status 2 before the inputs are built. Without the option the ratios do not affect
+// the exit status.
+//
+// With --benchmark_repetitions=N the table shows the median of the N runs.
 #include "encoding/fast_paths.h"
 #include "encoding/japanese_codes.h"
 #include "encoding/text_codec.h"
@@ -11,10 +19,13 @@
 
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -226,6 +237,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Reads --max_ratio=R from the arguments that the benchmark library left over; maxRatio stays empty
+// without the option, and the last one wins when it is repeated. Returns false, after a message,
+// when R is missing or not a positive number.
+bool parseMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    static constexpr char Option[] = "--max_ratio";
+    constexpr size_t optionLength = sizeof(Option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        // A longer name is another argument, and those are ignored.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        // The bare option counts as one with an empty value, which toDouble refuses.
+        const char *value = *rest == '=' ? rest + 1 : rest;
+        bool ok = false;
+        const double ratio = QByteArray(value).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// A row of the closing table that has figures for both sides.
+struct ComparedRow {
+    const char *direction; // "decode" or "encode"
+    const char *encoding;
+    double ratio; // ours / iconv in time
+};
+
+// Lists the rows above maxRatio and returns the program's exit status: 0 when there are none, 1
+// otherwise. Having nothing to compare is a failure too, so that a mistyped filter cannot pass.
+int checkRatios(const std::vector<ComparedRow> &rows, double maxRatio)
+{
+    if (rows.empty()) {
+        std::printf("--max_ratio=%g: nothing to compare, no encoding ran on both sides\n", maxRatio);
+        return 1;
+    }
+    int above = 0;
+    for (const ComparedRow &row : rows) {
+        if (row.ratio <= maxRatio)
+            continue;
+        ++above;
+        // Four decimals, because the table's two can hide a narrow miss.
+        std::printf("  above the limit: %-8s %-12s %10.4f\n", row.direction, row.encoding, row.ratio);
+    }
+    std::printf("--max_ratio=%g: %d of %zu rows above the limit\n", maxRatio, above, rows.size());
+    return above > 0 ? 1 : 0;
+}
+
 // Collects bytes per second by benchmark name for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -238,6 +303,10 @@
         // table.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // With repetitions the aggregates (mean, median, stddev, ...) follow the single runs
+            // under the same name. Only the median may replace a single run's figure.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             const auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
                 mbps[r.run_name.function_name] = double(it->second) / 1e6;
@@ -251,6 +320,9 @@
 {
     // Initialize takes the benchmark flags, such as --benchmark_min_time, out of argc/argv first.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!parseMaxRatio(argc, argv, maxRatio))
+        return 2;
     std::printf("Building inputs...\n");
     // This first inputs() call builds and checks every input, before any timing starts.
     for (const Input &in : inputs())
@@ -271,15 +343,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-8s %-12s %12s %12s %14s\n", "", "encoding", "ours MB/s", "iconv MB/s", "ratio (time)");
+    std::vector<ComparedRow> compared;
     for (const char *dir : {"decode", "encode"}) {
         for (const Input &in : inputs()) {
             // operator[] gives 0 for a benchmark that did not run (for instance one left out by a
             // filter), and the check below skips such rows.
             const double ours = reporter.mbps[std::string(dir) + "/ours/" + in.name];
             const double peer = reporter.mbps[std::string(dir) + "/iconv/" + in.name];
-            if (ours > 0 && peer > 0)
-                std::printf("%-8s %-12s %12.0f %12.0f %10.2f  %s\n", dir, in.name, ours, peer, peer / ours,
-                            peer / ours <= 1.0 ? "ok" : "SLOWER THAN ICONV");
+            if (ours > 0 && peer > 0) {
+                const double ratio = peer / ours;
+                std::printf("%-8s %-12s %12.0f %12.0f %10.2f  %s\n", dir, in.name, ours, peer, ratio,
+                            ratio <= 1.0 ? "ok" : "SLOWER THAN ICONV");
+                compared.push_back({dir, in.name, ratio});
+            }
         }
     }
     const double det = reporter.mbps["detect/ours/UTF-8"], mem = reporter.mbps["detect/memchr/UTF-8"];
@@ -288,6 +364,8 @@
     if (det > 0 && mem > 0)
         std::printf("%-8s %-12s %12.0f %12.0f %10.2f  (peer: one memchr pass)\n", "detect", "UTF-8", det, mem, mem / det);
     std::printf("ratio = our time / iconv's time on the same bytes (at most 1.0: at least as fast as iconv)\n");
+    // The detection row is not checked: its peer is memory speed, not iconv.
+    const int status = maxRatio ? checkRatios(compared, *maxRatio) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
